The table of start-up cases for odd entries at the database's names tries a socket, a link loop and a link to /dev/zero only at the database itself, never at its journal. A link to an outside folder is missing at the journal too, and each case in the table places a single entry. Cover those kinds at the journal's name. Also cover both names holding an entry of the same kind in one start, for every kind except the hard link. Each entry must be kept aside, reported once, and gone from its name. No existing check may become weaker.

The table pairs a suffix with a kind: an empty suffix puts the entry at the database's own name, and "-journal" puts it at the journal's name. The rows for the socket, the link loop and the link to /dev/zero all carry the empty suffix. The journal rows are a dangling link, a link to an outside file, a folder and a named pipe. So three of the stranger kinds, and the link to an outside folder, are never tried where the journal lies.

The second gap is in the shape of a case. `DatabaseEntryCase` has one `suffix`, the test body derives one `entry` from it, and the checks demand exactly one report. A data folder in which both names are occupied by the same kind of odd entry cannot be written as a row. A restored backup or a synced folder can plausibly leave that state, because such tools handle the two files alike.

The description of a kind is awkward as well. `MoreKind` has a `none` value, and a row such as Socket has to fill in `FileKind::folder` although no folder is placed. Every comparison in the test body then needs a second condition. Without `c.more == MoreKind::none`, the folder check would look for "in the way" inside a socket that was set aside. Adding seven or more rows on top of that filler would spread the trap.

I therefore make the kind a single value, `EntryKind`, a `std::variant` of `FileKind` and `MoreKind`, and drop `none`. A row then names exactly what it places. The existing rows that use `FileKind` stay valid as written, because the variant converts from either enumeration. Comparing against `EntryKind(FileKind::folder)` checks the type and the value together, so the socket row can no longer pass for a folder.

One alternative is to extend `FileKind` itself with the three extra kinds. That enumeration lives in a shared support header, and its comment-free switch there would need new branches. Other tests probably use it for their own files too. Keeping the extra kinds local and joining the two enumerations in this file leaves the shared helper alone.

For two names at once I add an optional member, `alsoAt`, which is a null pointer unless a row sets it. I consider turning `suffix` into a list, but that would rewrite every row for the benefit of eight new ones. I also consider a separate test for pairs, but it would repeat the same placing, starting and checking. With the optional member, the body builds a vector of one or two paths and loops over it.

Placing a socket at the journal's name has a trap of its own. The present code binds directly at the target path and asserts that the path is shorter than `sun_path`, which is a small fixed array. The journal's path is eight characters longer than the database's, so a path that just fits today could fail there for a reason that has nothing to do with the program. I bind the socket at `outside / "socket"` instead and then rename it to its final name. The length assertion stays, now applied to the path that is really bound.

The rename needs both folders on the same file system. Both probably lie below the test's private home, so this should hold, and if it does not, `fs::rename` throws and the case fails loudly. The temporary name is gone before the marker is written and before `fineTreeOf` records the outside folder, so the comparison afterwards sees no trace of it. It is also free again when a paired row places its second socket.

The placing helper can stop on an assertion, but a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a socket that could not be created ends the case there. Otherwise `kindOf` would record "nothing", and the later comparison would report a misleading difference.

The checks after the start become a loop over the entries, with `placed` holding one recorded kind per entry. Each entry must lie at its name plus ".set-aside-1" with its kind unchanged, and the log must name both paths. The number of reports must equal the number of entries, which keeps the demand for exactly one report in the single rows. For the text, I count the reports that contain the entry's own sentence and require one, because I do not want to assume which of the two names the program handles first.

I add one more check. For a journal row, the present test confirms that the entry arrived aside and that the database is a regular file, but says nothing about what is at the journal's name afterwards. Since the entry is moved, that name can only hold nothing or a regular file that the open database made. `kindOf` already expresses both: "nothing" for an absent name and the plain type number for a regular file. A link or a pipe that is still there, or has come back, would fail.

Take JournalSocket as an example. Today there is no such row. With it, `kindOf` gives "49152" for the placed socket, the same text is expected at the journal's name plus ".set-aside-1", and one report must carry the sentence. BothNamedPipes gives two entries, each recorded as "4096", and two reports, one for each path. For the existing NamedPipe row the vector has one element, so the expected report count is still 1.

The hard link stays out of the new rows. At the database's own name the test expects it to be copied into a file of its own, with no report at all. Whether the journal's name gets the same treatment is not something these checks establish, and I do not want to write an expectation that rests on a guess. The existing branch for the hard link keeps both of its checks, and only its condition becomes simpler.

The new rows rest on the program treating the journal's name by the same rule as the database's, namely that anything other than a regular file is moved away. The four existing journal rows already point that way for links, a folder and a pipe, so the remaining kinds probably follow, but running the suite has to confirm it. The checks on the outside folder, the marker and /dev/zero-journal stay after the loop and apply to the new rows unchanged. The last of them now also guards the rows where the journal itself is a link to /dev/zero.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file_kinds_test_support.h"
@@ -30,14 +32,17 @@
 namespace fs = std::filesystem;
 
 // The kinds beyond those every own file is tried with.
-enum class MoreKind { none, socket, linkLoop, linkToDevZero };
+enum class MoreKind { socket, linkLoop, linkToDevZero };
+
+using EntryKind = std::variant<FileKind, MoreKind>;
 
 struct DatabaseEntryCase {
     const char* name;
     // Which of the database's names holds the entry: "" the database itself, or a journal's.
     const char* suffix;
-    FileKind kind;
-    MoreKind more = MoreKind::none;
+    EntryKind kind;
+    // Another of those names that holds an entry of the same kind in the same start, if any.
+    const char* alsoAt = nullptr;
 };
 
 void PrintTo(const DatabaseEntryCase& c, std::ostream* out) { *out << c.name; }
@@ -49,28 +54,47 @@
     {"HardLinkToAnOutsideFile", "", FileKind::hardLink},
     {"NamedPipe", "", FileKind::namedPipe},
     {"Folder", "", FileKind::folder},
-    {"Socket", "", FileKind::folder, MoreKind::socket},
-    {"LinkLoop", "", FileKind::folder, MoreKind::linkLoop},
-    {"LinkToDevZero", "", FileKind::folder, MoreKind::linkToDevZero},
+    {"Socket", "", MoreKind::socket},
+    {"LinkLoop", "", MoreKind::linkLoop},
+    {"LinkToDevZero", "", MoreKind::linkToDevZero},
     {"JournalDanglingLink", "-journal", FileKind::danglingLink},
     {"JournalLinkToAnOutsideFile", "-journal", FileKind::linkToOutsideFile},
     {"JournalFolder", "-journal", FileKind::folder},
     {"JournalNamedPipe", "-journal", FileKind::namedPipe},
+    {"JournalLinkToAnOutsideFolder", "-journal", FileKind::linkToOutsideFolder},
+    {"JournalSocket", "-journal", MoreKind::socket},
+    {"JournalLinkLoop", "-journal", MoreKind::linkLoop},
+    {"JournalLinkToDevZero", "-journal", MoreKind::linkToDevZero},
+    {"BothLinksToAnOutsideFile", "", FileKind::linkToOutsideFile, "-journal"},
+    {"BothLinksToAnOutsideFolder", "", FileKind::linkToOutsideFolder, "-journal"},
+    {"BothDanglingLinks", "", FileKind::danglingLink, "-journal"},
+    {"BothNamedPipes", "", FileKind::namedPipe, "-journal"},
+    {"BothFolders", "", FileKind::folder, "-journal"},
+    {"BothSockets", "", MoreKind::socket, "-journal"},
+    {"BothLinkLoops", "", MoreKind::linkLoop, "-journal"},
+    {"BothLinksToDevZero", "", MoreKind::linkToDevZero, "-journal"},
 };
 
-void placeEntry(const DatabaseEntryCase& c, const fs::path& path, const fs::path& outside) {
-    switch (c.more) {
-        case MoreKind::none: placeFileKind(c.kind, path, outside); return;
+void placeEntry(const EntryKind& kind, const fs::path& path, const fs::path& outside) {
+    if (const auto* common = std::get_if<FileKind>(&kind)) {
+        placeFileKind(*common, path, outside);
+        return;
+    }
+    switch (std::get<MoreKind>(kind)) {
         case MoreKind::socket: {
             fs::create_directories(path.parent_path());
+            // Bound at a short path and moved from there: an address has little room, and
+            // the journal's name is longer than the database's.
+            const fs::path bound = outside / "socket";
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             ASSERT_GE(fd, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            ASSERT_LT(path.string().size(), sizeof(address.sun_path));
-            std::strcpy(address.sun_path, path.c_str());
+            ASSERT_LT(bound.string().size(), sizeof(address.sun_path));
+            std::strcpy(address.sun_path, bound.c_str());
             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
             ::close(fd);
+            fs::rename(bound, path);
             return;
         }
         case MoreKind::linkLoop:
@@ -163,11 +187,15 @@
 TEST_P(DatabaseEntryAtStart, IsSetAsideAndTheStartReachesTheChooserWithoutWritingOutside) {
     const DatabaseEntryCase& c = GetParam();
     const fs::path database = AppPaths::getApplicationSupportDirectory() / Vault::defaultFileName;
-    const fs::path entry = database.string() + c.suffix;
+    std::vector<fs::path> entries{database.string() + c.suffix};
+    if (c.alsoAt != nullptr) entries.push_back(database.string() + c.alsoAt);
     const fs::path outside = fs::path(home) / "outside";
     fs::create_directories(outside);
-    placeEntry(c, entry, outside);
-    const std::string placed = kindOf(entry);
+    std::vector<std::string> placed;
+    for (const fs::path& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(placeEntry(c.kind, entry, outside));
+        placed.push_back(kindOf(entry));
+    }
     const fs::path marker = outside / "marker";
     std::ofstream(marker) << "before the start";
     const auto outsideBefore = fineTreeOf(outside);
@@ -184,22 +212,30 @@
     ASSERT_EQ(::lstat(database.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode) && status.st_nlink == 1) << status.st_mode;
     EXPECT_EQ(vault->count<VaultMetaSchema>(), 1);
-    if (c.kind == FileKind::hardLink && c.more == MoreKind::none) {
+    if (c.kind == EntryKind(FileKind::hardLink)) {
         // A file of its own in its place; the outside name's file is never written.
         EXPECT_TRUE(logged("was copied into a file of its own: it shares its data with another name")) << lastLog();
         EXPECT_EQ(reported, std::vector<std::string>{});
     } else {
-        const fs::path aside = entry.string() + ".set-aside-1";
-        EXPECT_EQ(kindOf(aside), placed);
-        EXPECT_TRUE(logged("The entry at " + entry.string() + " was set aside as " + aside.string() + ": "))
-            << lastLog();
-        // Whatever records it may have led to are not in this database: said as a failed open is.
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_NE(reported[0].find("The entry at " + entry.string() + " was set aside as " + aside.string() + ": "),
-                  std::string::npos)
-            << reported[0];
-        if (c.kind == FileKind::folder && c.more == MoreKind::none) {
-            EXPECT_TRUE(fs::exists(aside / "in the way"));
+        // Whatever records an entry may have led to are not in this database: said as a
+        // failed open is, once for each entry.
+        ASSERT_EQ(reported.size(), entries.size()) << ::testing::PrintToString(reported);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const fs::path aside = entries[i].string() + ".set-aside-1";
+            const std::string said =
+                "The entry at " + entries[i].string() + " was set aside as " + aside.string() + ": ";
+            EXPECT_EQ(kindOf(aside), placed[i]);
+            EXPECT_TRUE(logged(said)) << lastLog();
+            EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                    [&](const std::string& text) { return text.find(said) != std::string::npos; }),
+                      1)
+                << said << ::testing::PrintToString(reported);
+            if (c.kind == EntryKind(FileKind::folder)) {
+                EXPECT_TRUE(fs::exists(aside / "in the way"));
+            }
+            // Its name holds nothing any more, or a regular file of the open database.
+            const std::string now = kindOf(entries[i]);
+            EXPECT_TRUE(now == "nothing" || now == std::to_string(S_IFREG)) << entries[i] << ": " << now;
         }
     }
     EXPECT_EQ(fineTreeOf(outside), outsideBefore);
